In the node panel's header, whether a node is a folder or a file is decided twice: once for the kind label and again for the icon's symbol and colour. The label and the icon describe the same fact, so a change to one can easily miss the other. Make that decision in one place, with the header showing the same text, symbol and colour as today.

`showHeader` sets the name and then asks `node.isDirectory()` twice. The first question sits in a conditional expression that picks "Folder" or "File" for `m_kind`. The second is an `if` with two branches, each with its own `m_icon->setSymbol` call. The label, symbol and colour together form one description of the node's kind, but the code spreads them over two conditions. Anyone who wants to change how a kind looks, or add another kind, has to find both conditions and keep them in agreement. Nothing is wrong on screen today; the cost is in maintenance.

The smallest remedy is to move the `setText` call into the existing `if`. That removes the second question, but each branch then repeats both widget calls, and a new branch could still forget one of them. I prefer to separate choosing from writing. A small struct, `KindLook`, holds the label, the symbol and the colour, and a free function, `kindLookOf`, returns it for a node. `showHeader` then writes each widget once. This also matches `symbolOf`, a free function in the same place that already picks the symbol for an action without touching a widget.

Separate conditional expressions for the symbol and the colour would be a step back, because they would add a third question. The symbol would not work well that way either: `SymbolName` is built from a string literal that is checked at compile time, and a conditional between two literals of different lengths yields a plain pointer. With one `return` per kind, each literal initialises the struct's member directly, so the compile-time check stays in force.

Take a folder first. The present lines set `m_kind` to "Folder" and call `setSymbol` with "folder.fill" and `Theme::accent`. With the new lines, `kindLookOf` returns exactly those three values, and `showHeader` passes them on. For a file in the image category, the present lines set "File" and call `setSymbol` with "doc.fill" and the category's colour converted by `toQColor`. The new function returns the same three values from its second `return`. The category is still consulted for files alone, because the folder case returns first. The widgets are also written in the same order: name, kind, icon.

No member or signature of the panel has to change, since both the struct and the function can stay local to this source file. `QColor` and `SymbolName` are already in use here, so no further include is needed. A test should select a folder and then a file in the same panel, and check the kind text and the icon's `name()` after each refresh. That order matters because the widgets are reused between selections, so a value left over from the folder would show up on the file. The colour is harder to check, as `SymbolImage` offers no accessor for it; comparing a rendered icon would probably be needed.

@@ -39,6 +39,22 @@
     policy.setHorizontalPolicy(QSizePolicy::Ignored);
     widget->setSizePolicy(policy);
     return widget;
+}
+
+// How the header presents the kind of a node: the text below the name, and the icon.
+struct KindLook {
+    QString label;
+    SymbolName symbol;
+    QColor color;
+};
+
+// All folders look alike. A file has the colour of its category.
+KindLook kindLookOf(const FileNode& node)
+{
+    if (node.isDirectory()) {
+        return {QStringLiteral("Folder"), "folder.fill", Theme::accent};
+    }
+    return {QStringLiteral("File"), "doc.fill", toQColor(node.fileCategory().color())};
 }
 
 // Any action not listed falls to the default magnifier symbol.
@@ -153,12 +169,9 @@
 void NodePanel::showHeader(const FileNode& node)
 {
     m_name->setText(shownText(node.name()));
-    m_kind->setText(node.isDirectory() ? QStringLiteral("Folder") : QStringLiteral("File"));
-    if (node.isDirectory()) {
-        m_icon->setSymbol("folder.fill", Theme::accent);
-    } else {
-        m_icon->setSymbol("doc.fill", toQColor(node.fileCategory().color()));
-    }
+    const KindLook look = kindLookOf(node);
+    m_kind->setText(look.label);
+    m_icon->setSymbol(look.symbol, look.color);
 }
 
 // Rows beyond those returned are hidden. For example, a file with no root yields only Size, so
